TSDownloadTask.cpp repeats several of its rules. Whether the pool already has a segment is spelled out in both `haveLocalCache` and `main`. The redirected variants of the failure numbers are chosen separately for each failure. The destination path is fetched twice when a download ends, and the URL text format is written out in both URL getters. The download size rule also sits inside the pool set-up. Please restructure the file so that each of these rules is stated once, because copies can drift apart. Behaviour must stay the same, including the numbers 700, 701, 800, 801 and 0.

The file's logic is small, but several of its rules are written down more than once. The clearest case is the pool look-up: `haveLocalCache` and `main` both test `m_tsPool && !m_tsPool->filePathForKey(m_taskIndex).isNull()`. The two places do different things with the answer, but the question is the same. If the meaning of a hit ever changes, one copy can easily be missed. A task could then report a local file and still go to the network, or the reverse.

I want one file-local function, `poolHasSegment`, that takes the pool pointer and the task index and answers that question. It keeps the null test on the pool, so a task without a pool still gets false. I do not make `main` call `haveLocalCache` instead, although that looks shorter. `haveLocalCache` is allowed to answer from its flag, while `main` asks the pool afresh whatever the flag says. Merging them would let a stale flag finish a request whose file has since been evicted. So only the look-up is shared, and the mutex and the flag handling stay where they are.

A private member function would be the other natural home for the look-up, but it needs a declaration in the class header, and nothing outside this file needs to know about it. An unnamed namespace after the includes is enough. The helpers there take what they need as parameters and touch no task state, so they bring no new locking question with them.

The failure numbers are the second repetition. `getLoadTSFileError` has two branches that each end in their own `redirected()` choice, 800 or 700 in one and 801 or 701 in the other. The actual rule is that a redirect adds 100 to whichever failure was found. I first classify the failure as `kHttpLoadError` (700), `kConnectionLoadError` (701) or 0, and then add `kRedirectedLoadErrorOffset` once if there is a failure and the request was redirected.

The order of the classification matters and has to survive. HTTP failures come with headers, so they are tested first. After that, missing headers, a connection failure or a time-out all count as a connection problem. The `else if` keeps that precedence. I also keep `redirected()` as the last thing asked, after the error code and the headers, instead of computing a base of 700 or 800 at the top. If somebody reads the number while the request is still running, the reads then happen in the same sequence as today.

Take a 404 that arrives after a redirect. Its error code is `NimbRequestFailedErrorType`, so the present code enters the first branch and returns 800. The new code sets `loadError` to 700, sees the redirect and returns 800 as well. For a time-out in mid-body without a redirect, headers have arrived but the code is `NimbRequestTimedOutErrorType`. The present code gives 701, and the new code sets 701 and adds nothing.

The success case deserves its own check, because an offset applied carelessly would turn it into 100. A redirected download that received its headers and has no error returns 0 today. In the new version `loadError` stays 0, and the `loadError != 0` condition prevents the addition. This matters to callers, since the task manager compares the result with 0 to decide whether a download failed and passes the number on to its error callback.

The size limit is not duplicated, but it is a self-contained rule in the middle of the pool set-up, where a local, a boolean and a conditional expression obscure one decision. `largestSegmentFor` takes the pool and returns either its byte limit or `kLargestSegment`. It reads `totalCostLimit()` once into a local, as the present lines do, because the pool's limit can be changed by a setter and the test and the result should use the same value. With a limit of 524288000 both versions give 524288000. With 0 or 4294967295 both give 1073741824. The comment with these figures moves along with the rule, and the explanation of why oversized segments are abandoned stays at the call.

At the end of a download, `finishedOnRequestThread` calls `downloadDestinationPath()` once for the arrival handler and once for the pool. Both are meant to be told of the same file, so I read the path into `segmentPath` and pass that to both. The surrounding order must not move: the handler runs first, then `m_haveLocalCache` becomes true, then the pool gets the file. I considered returning early when there is no pool, which would merge the two `m_tsPool` tests. That would mean setting the flag either in two places or before the handler runs, so the two tests stay. The only extra work is reading the path when there is no pool, which has no effect.

The two URL getters both convert with `toString(QUrl::FullyEncoded)`. I put that into `fullyEncodedUrlText`, so the reported format has one home. The fallback from an empty original URL to `url()` stays in `getTaskOriginalUrl`, and `getTaskRedirectUrl` still returns a null `QString` for a request that was not redirected. These choices differ between the getters and do not belong in the helper.

No caller has to change, because signatures, results and the order of effects are preserved. The comment above the failure classification does need attention, since it currently mentions 800 and 801 next to branches that will yield only 700 and 701. I reword it for the new shape and describe the redirect at the point where the offset is added.

Existing tests should pass untouched. If coverage is thin, the most useful thing to pin is the table of failure numbers: HTTP failure, missing headers, connection failure, time-out after headers and no failure, each with and without a redirect. Next come the size limits for 0, 4294967295 and an ordinary value. For the look-up, a test should evict a segment after `haveLocalCache` has answered true and then check that running the task still goes to the network, because that is the distinction the shared helper must not blur.

@@ -7,6 +7,39 @@
 #include "modules/VideoStreaming/TSDownloadTask.h"
 
 #include "modules/VideoStreaming/PlayerFilePool.h"
+
+namespace {
+
+// What getLoadTSFileError gives for a download that was not redirected; after a redirect the same
+// failure gives its number plus the offset.
+constexpr int kHttpLoadError = 700;
+constexpr int kConnectionLoadError = 701;
+constexpr int kRedirectedLoadErrorOffset = 100;
+
+// Whether the pool has the segment's file now; without a pool there is none.
+bool poolHasSegment(const std::shared_ptr<PlayerFilePool>& pool, int taskIndex)
+{
+    return pool && !pool->filePathForKey(taskIndex).isNull();
+}
+
+// The most bytes one segment may take: the pool's byte limit, or kLargestSegment when the pool has
+// no practical limit. With a limit of 524288000 the download may reach 524288000 bytes; with 0 or
+// 4294967295 it may reach 1073741824.
+qint64 largestSegmentFor(const PlayerFilePool& pool)
+{
+    const unsigned poolLimit = pool.totalCostLimit();
+    if (poolLimit == 0 || poolLimit == TSDownloadTask::kNoPoolLimit)
+        return TSDownloadTask::kLargestSegment;
+    return qint64(poolLimit);
+}
+
+// The form in which a task reports its URLs.
+QString fullyEncodedUrlText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 TSDownloadTask::TSDownloadTask(const QUrl& url, int tsDuration, int taskIndex)
     : NimbHTTPRequest(url), m_taskIndex(taskIndex), m_tsDuration(tsDuration),
@@ -48,11 +81,7 @@
     setAllowResumeForFileDownloads(true);
     // A segment that would not fit the pool, or one that never ends, is
     // abandoned and its part removed instead of filling the disk.
-    const unsigned poolLimit = pool->totalCostLimit();
-    // With a limit of 524288000 the download may reach 524288000 bytes; with 0 or 4294967295 it
-    // may reach 1073741824.
-    const bool limited = poolLimit != 0 && poolLimit != kNoPoolLimit;
-    setMaximumDownloadSize(limited ? qint64(poolLimit) : kLargestSegment);
+    setMaximumDownloadSize(largestSegmentFor(*pool));
 }
 
 bool TSDownloadTask::haveLocalCache()
@@ -61,7 +90,7 @@
     if (m_haveLocalCache)
         return true;
     std::lock_guard lock(m_cacheMutex);
-    if (m_tsPool && !m_tsPool->filePathForKey(m_taskIndex).isNull())
+    if (poolHasSegment(m_tsPool, m_taskIndex))
         m_haveLocalCache = true;
     return m_haveLocalCache;
 }
@@ -69,7 +98,7 @@
 void TSDownloadTask::main()
 {
     // The pool is asked afresh here, whatever the flag says.
-    if (m_tsPool && !m_tsPool->filePathForKey(m_taskIndex).isNull()) {
+    if (poolHasSegment(m_tsPool, m_taskIndex)) {
         m_haveLocalCache = true;
         m_loadingFormCache = true;
         removeSelfFromQueueAsFinished();
@@ -93,12 +122,14 @@
         // with the lock released.
         handler.swap(m_arrivalHandler);
     }
+    // The handler and the pool are told of the same file.
+    const QString segmentPath = downloadDestinationPath();
     if (handler && m_tsPool)
-        handler(downloadDestinationPath());
+        handler(segmentPath);
     m_haveLocalCache = true;
     // The pool's worker registers the file; nobody waits for that here.
     if (m_tsPool)
-        m_tsPool->addFile(downloadDestinationPath(), m_taskIndex, PlayerFilePool::Callback());
+        m_tsPool->addFile(segmentPath, m_taskIndex, PlayerFilePool::Callback());
 }
 
 int TSDownloadTask::getLoadTSFileCode() const
@@ -109,24 +140,26 @@
 int TSDownloadTask::getLoadTSFileError() const
 {
     const int code = error().code();
-    const bool httpError = code == NimbRequestFailedErrorType;
-    const bool connectionOrTimeout = code == NimbConnectionFailureErrorType || code == NimbRequestTimedOutErrorType;
-    // HTTP failures are sorted out first, since they come with headers: a 404 gives 700, or 800
-    // after a redirect. A time-out in mid-body gives 701 or 801 although headers arrived.
-    if (httpError)
-        return redirected() ? 800 : 700;
-    if (!receivedHeaders() || connectionOrTimeout)
-        return redirected() ? 801 : 701;
-    return 0;
+    int loadError = 0;
+    // HTTP failures are sorted out first, since they come with headers: a 404 counts as 700. A
+    // time-out in mid-body counts as 701 although headers arrived.
+    if (code == NimbRequestFailedErrorType)
+        loadError = kHttpLoadError;
+    else if (!receivedHeaders() || code == NimbConnectionFailureErrorType || code == NimbRequestTimedOutErrorType)
+        loadError = kConnectionLoadError;
+    // After a redirect these become 800 and 801; a download without a failure stays at 0.
+    if (loadError != 0 && redirected())
+        loadError += kRedirectedLoadErrorOffset;
+    return loadError;
 }
 
 QString TSDownloadTask::getTaskOriginalUrl() const
 {
     const QUrl original = originalURL();
-    return (original.isEmpty() ? url() : original).toString(QUrl::FullyEncoded);
+    return fullyEncodedUrlText(original.isEmpty() ? url() : original);
 }
 
 QString TSDownloadTask::getTaskRedirectUrl() const
 {
-    return redirected() ? url().toString(QUrl::FullyEncoded) : QString();
+    return redirected() ? fullyEncodedUrlText(url()) : QString();
 }
